On Windows, a file whose full path reaches MAX_PATH characters cannot be used. Resolving, opening and removing it are refused by the system's default limit, although the file systems allow far longer paths. A short relative name fails too when the program runs in a deep folder, and the failure probably claims that a folder is missing.

Such files, on a drive or on a network share, should resolve, open and be removed like others, whether their names are typed in full or relative. Names whose full path stays below MAX_PATH must reach Windows exactly as today, and device names must stay devices.

Resolve, Open and Remove all start in the same way: WideName turns the bytes of the name into UTF-16, and that text goes unaltered to the system. In Resolve it goes to GetFileAttributesW, and in Remove to CreateFileW. The comment at the top of the namespace states this as a rule: names are handed to Windows as they are.

The weakness is a rule of the Win32 calls and not of the disk. Unless a process has opted in to long paths, these calls refuse a name whose full form, with its terminating zero, does not fit into MAX_PATH, which is 260. The longest full form that works therefore has 259 characters. NTFS itself has no trouble with a deeper tree, so the files can exist and other programs can create them.

The refusal is also misleading. For an overlong path Windows normally answers ERROR_PATH_NOT_FOUND, not ERROR_FILE_NOT_FOUND. Resolve treats only ERROR_FILE_NOT_FOUND as a harmless missing file, so it returns a failure, probably kPathNotFound, which is 76 and stands for a folder that does not exist. The user then looks for a missing folder that is there.

The length that counts is that of the full form, not of the typed name. Suppose the program runs in a folder whose path has 240 characters and the name typed is a file name of 30 characters. The full form is 240 plus one separator plus 30, which is 271 characters, and the call is refused although the typed name is short. A check on the length of the typed name would miss this case, so I have to ask Windows for the full form.

Windows lifts the limit for names that start with `\\?\`. The price is that it then does no work of its own on the name: a forward slash is no separator, "." and ".." are ordinary text, and a relative name has no meaning. Simply putting the mark before the typed name would therefore break most names. GetFullPathNameW does that work by the system's own rules, including the current folder of a drive for a name like `C:name`, so I let it do so and put the mark before its result.

The alternative would be the long path setting in the application's manifest. That lies outside this code, needs a sufficiently recent Windows and depends on a registry value that the user's machine may not have set. The mark works without any of this. If the program does carry such a manifest, the marked form is still valid, so the two do not conflict.

I do not want to send every name in its marked form. The marked form bypasses the usual handling of names, and the present behaviour for ordinary names is what the program relies on. So a new function, SystemName, leaves the result of WideName untouched whenever the full form has fewer than MAX_PATH characters. A full form of 259 characters goes out as typed, and one of 260 is the first to be sent marked.

Take a drive path of 300 characters as a first example. Today GetFileAttributesW receives those 300 characters and refuses them. With SystemName it receives 304 characters, the same path behind the four characters of `\\?\`, and the answer tells whether the file exists. If the name is missing in an existing folder, the answer becomes ERROR_FILE_NOT_FOUND, which Resolve already accepts as a name that does not exist yet.

A network share needs a different form, because its full name already starts with two backslashes. There `\\server\share\...` becomes `\\?\UNC\server\share\...`, so the eight characters of the mark replace the two leading backslashes, and a full form of 280 characters becomes 286. A full form that already has the long mark, which could come from the current folder, is used unchanged. That test has to come before the one for shares, because the long mark starts with two backslashes as well.

Devices must not change. For a name such as NUL, GetFullPathNameW returns `\\.\NUL`, which is far below the limit, so the typed name goes out as before. On Windows versions that treat a reserved name as a device even inside a folder, this also holds for one at the end of a very deep path, because its full form is again the short device name. For the unlikely overlong name that starts with `\\.\`, SystemName leaves the typed text alone too.

GetFullPathNameW can fail, for instance on an empty name, and it could then report another error than the call that follows. I do not turn that into a failure of my own. SystemName keeps the name as WideName made it and lets GetFileAttributesW or CreateFileW refuse it, so the failure number for such a name is the one the program gives today. The only failure SystemName reports itself is kBadFileName for bytes that are no text of the code page, as all three functions already do.

The buffer needs some care. On success GetFullPathNameW returns the length without the terminating zero, and when the buffer is too small it returns the room needed, including the zero. A result smaller than the buffer therefore means success, and any other non-zero result is the size for the next attempt. I use a loop instead of exactly two calls, because the current folder could change in between and make the full form longer.

All three functions have to change together. If only Resolve accepted long names, Open would refuse what Resolve has just approved; if Remove were left out, an output file in a deep folder could be created but not removed again, and control/program.cc does remove files by their path and key. The single helper also keeps the three from drifting apart. What a caller will notice is that deep files work, and that an overlong path is refused for its actual reason. A single part longer than the file system allows, for example, will probably be reported as a bad file name.

A test should create a folder tree with a full path beyond 260 characters, then resolve a new name in it, open it for writing, close it, resolve it again with `exists` true, and remove it with its key. The same steps should run with a short relative name from a deep current folder, and with forward slashes and ".." in a long name. Two cases at full forms of 259 and 260 characters pin the boundary, and NUL should still open as a device. A share is harder to set up in a test, so that form may need a check by hand.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 
 #include "host/files.h"
 #include "host/names.h"
@@ -8,9 +9,13 @@
 namespace host {
 
 // Names are handed to Windows as they are: drive letters and "\" are its own, and its file
-// systems already ignore letter case. A name's bytes are read in the OEM code page, the code
-// page of the DOS console that the program's texts are made of and in which FAT keeps its
-// short names.
+// systems already ignore letter case. Only a name whose full form, from the drive or the share
+// on, does not fit into MAX_PATH is handed over in that full form, with the mark that lifts the
+// limit (see SystemName): the file systems hold such files, but the system's calls refuse their
+// plain names.
+//
+// A name's bytes are read in the OEM code page, the code page of the DOS console that the
+// program's texts are made of and in which FAT keeps its short names.
 
 constexpr DWORD kDiskQuotaExceeded = 1295;  // ERROR_DISK_QUOTA_EXCEEDED, not in every SDK
 
@@ -64,7 +69,8 @@
   return reinterpret_cast<HANDLE>(file.Handle);
 }
 
-// The name in UTF-16 for the system's calls; false when its bytes are no text of the code page.
+// The name in UTF-16, otherwise as it was typed; false when its bytes are no text of the code
+// page. The system's calls take the name that SystemName makes of it.
 static bool WideName(std::string_view name, std::wstring& wide) {
   wide.clear();
   if (name.empty()) return true;
@@ -77,6 +83,58 @@
   return true;
 }
 
+// What a full name may start with. Windows takes a name behind kLongMark without the limit of
+// MAX_PATH, but also without any work of its own on it: "/", ".", ".." and names relative to a
+// folder have no meaning there. The name of a network share starts with kShareMark, for which
+// kLongShareMark stands in the long form. kDeviceMark starts the name of a device ("\\.\NUL").
+constexpr std::wstring_view kLongMark = L"\\\\?\\";
+constexpr std::wstring_view kShareMark = L"\\\\";
+constexpr std::wstring_view kLongShareMark = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDeviceMark = L"\\\\.\\";
+
+// The full form of `wide` in `full`, made by the system's own rules: the current folder (or
+// that of the named drive) put before a relative name, "/" turned into "\", "." and ".."
+// worked out. False when the system makes none.
+static bool FullName(const std::wstring& wide, std::wstring& full) {
+  full.resize(MAX_PATH);
+  for (;;) {
+    DWORD size = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                  nullptr);
+    if (size == 0) return false;
+    // Below the room given, `size` is the length of the name. Otherwise it is the room that
+    // the name takes with its ending zero, and the name is asked for again; more than once
+    // only if the current folder changes meanwhile.
+    bool fits = size < full.size();
+    full.resize(size);
+    if (fits) return true;
+  }
+}
+
+// Turns the full name `full` of a file on a drive or a share into its long form.
+static void LiftLimit(std::wstring& full) {
+  if (full.starts_with(kLongMark)) return;  // the current folder may have brought the mark
+  if (full.starts_with(kShareMark)) {
+    full.replace(0, kShareMark.size(), kLongShareMark);
+  } else {
+    full.insert(0, kLongMark);
+  }
+}
+
+// The name for the system's calls in `wide`: as it was typed while its full form, with the
+// ending zero, fits into MAX_PATH, else in the long form. The length of the typed name alone
+// does not tell, since a short name in a deep folder is a long one to the system.
+static int SystemName(std::string_view name, std::wstring& wide) {
+  if (!WideName(name, wide)) return kBadFileName;
+  std::wstring full;
+  // Without a full form the name stays as it is: the call that gets it tells what is wrong.
+  if (!FullName(wide, full)) return 0;
+  if (full.size() < MAX_PATH) return 0;
+  if (full.starts_with(kDeviceMark)) return 0;
+  LiftLimit(full);
+  wide.swap(full);
+  return 0;
+}
+
 // Names here are bytes of the DOS code page, one byte a character.
 std::size_t CountCharacters(std::string_view, std::size_t bytes) {
   return bytes;
@@ -87,7 +145,7 @@
   if (name.empty()) return kBadFileNameOrNumber;
   if (int failure = CheckNameCharacters(name)) return failure;
   std::wstring wide;
-  if (!WideName(name, wide)) return kBadFileName;
+  if (int failure = SystemName(name, wide)) return failure;
   if (GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES) {
     exists = true;
   } else if (DWORD error = GetLastError(); error != ERROR_FILE_NOT_FOUND) {
@@ -106,7 +164,7 @@
 
 int Open(const std::string& path, Access access, File& file, FileKey& key) {
   std::wstring wide;
-  if (!WideName(path, wide)) return kBadFileName;
+  if (int failure = SystemName(path, wide)) return failure;
   // Other channels and other programs may read and write the same file: conflicts between
   // channels are the program's own business, decided by the file's key. Deleting a file that
   // is open is refused, as Windows programs do (and a pending deletion would keep its folder).
@@ -225,7 +283,7 @@
 
 int Remove(const std::string& path, const FileKey& key) {
   std::wstring wide;
-  if (!WideName(path, wide)) return kBadFileName;
+  if (int failure = SystemName(path, wide)) return failure;
   // The file is opened for deletion and marked by its handle, so that it is the one whose key
   // was compared that goes.
   HANDLE handle = CreateFileW(wide.c_str(), DELETE | FILE_READ_ATTRIBUTES,
